In the driver registry dialog, Add keeps blanks typed before or after the type, extension or library name, so a stray space becomes part of the entry. Such surrounding blanks should be ignored, and a type of only blanks should count as missing.

Add takes each of the three typed texts through substr(0, kMaxText) and does nothing else to it before the checks. A space in front of or behind a word therefore survives, and the comment there says that what is tested and looked up is also what gets stored, apart from letter case. That matters because a registry entry is saved as three words separated by blanks, and the settings writer refuses a word that holds a blank. An entry padded by accident would probably look fine in the dialog and then be missing after the next load.

With the present lines, a typed type of "xbase " yields type as "xbase ", trailing space included, and a type of two spaces passes type.empty() as if something had been entered. After the change the first gives "xbase" and the second gives an empty string, so the user gets the kStrNoDllType warning and Add returns false. The library name gains too: " qxb.dll" is looked up as "qxb.dll", so the search no longer depends on the stray space.

I want one small helper in this file that does both the trimming and the cut, because all three texts need the same treatment. Trimming inside the setters would be the other option, but the typed texts are also read back for the boxes, and they should stay as the user typed them. The order matters: trimming goes first, so that padding does not use up the length limit. With kMaxText at 79, two spaces followed by 79 letters lose the last two letters today, whereas trimming first keeps all 79.

I count spaces and tabs as blanks. A blank inside a word is a different question, since removing it would guess at what the user meant, so it stays as typed. Tests should pin down a padded entry being stored without its padding, a blank type giving the warning and leaving the registry alone, and a padded text of full length keeping its last letters.

@@ -15,6 +15,20 @@
 
 using textrules::EqualsNoCase;
 using textrules::UpperCase;
+
+namespace {
+
+// The typed text without the blanks around it, cut to the longest text an entry takes. Blanks
+// inside the text stay. Empty when nothing but blanks was typed.
+std::string TrimAndCut(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1).substr(0, RegistryDialogModel::kMaxText);
+}
+
+}  // namespace
 
 RegistryDialogModel::RegistryDialogModel(DriverRegistry& registry, Owner owner)
     : registry_(registry), owner_(owner) {}
@@ -64,11 +78,11 @@
 }
 
 bool RegistryDialogModel::Add() {
-  // The cut comes before the checks, so what is tested and looked up is also what gets stored,
-  // apart from letter case.
-  const std::string type = typed_type_.substr(0, kMaxText);
-  const std::string extension = typed_extension_.substr(0, kMaxText);
-  const std::string library = typed_library_.substr(0, kMaxText);
+  // Trim and cut come before the checks, so what is tested and looked up is also what gets
+  // stored, apart from letter case.
+  const std::string type = TrimAndCut(typed_type_);
+  const std::string extension = TrimAndCut(typed_extension_);
+  const std::string library = TrimAndCut(typed_library_);
   if (type.empty()) {
     DataAccessWarning(kStrNoDllType, owner_);
     return false;
